The fragment style tests say that two styles differing only in the alpha of their colour share a hash, so the interning table must use equality to tell them apart. Nothing checks that a lookup finds the right one while both are held, or that one is still found after the other is released. Tests should cover both, because a wrong answer would silently swap or duplicate styles.

ColoursCompareWithAlphaYetHashAlike interns a red with alpha 255 and a red with alpha 128 under the name AlphaTest. It then checks that the pointers differ, that equals is false and that the hash codes match. The comment above it says that the table needs equals to tell such styles apart, but after the two styles are made the table is never asked for either set of values again. The test shows that the second request did not return the first object; it does not show that the second object can be found afterwards.

A faulty table could therefore pass. Suppose the search gave up after the first entry with a matching hash that failed equality. A request for alpha 128 would then make a new object every time, yet opaque and faint would still be different pointers with equal hashes, and the present expectations would hold. With the new checks, asking for alpha 128 while faint is held must return faint itself, so that table fails; asking for 255 must likewise return opaque.

Release is the more delicate half. I know that InternTable uses open addressing and that its remove moves later members of a probe chain back into the gap. Two styles with one hash always share such a chain, which makes this pair a reliable way to exercise that code. If remove only emptied the slot, dropping the alpha 255 style would leave a hole in front of the alpha 128 style. The search would stop at that hole, and the next request for 128 would register a duplicate. The new test expects the held object instead. It also expects the table size to fall by exactly one, and the dropped values to produce a style that is not the kept one and has a new id. I compare ids for the last point because a new object may be given the address of the freed one.

The order matters, so I run the scenario twice. Dropping the style registered first leaves a gap before its twin, while dropping the second leaves a gap after it, and a mistake could affect only one of these. Both styles go out of scope at the end of each round, so the second round starts with neither of them registered by this test. I read the dropped style's alpha before the reset, because the dropped reference is null afterwards.

I could test InternTable directly with a small fake style, but the fact that alpha is left out of the hash belongs to the text styles, and these tests already rely on it. Going through newFragmentStyle also covers the destructor that takes a style out of the table. The same values are now requested many times, so a small helper that takes only the alpha keeps the other five values identical; it uses NOT_UNDERLINED, which is the 79 written there today. The existing expectations all stay.

@@ -29,6 +29,12 @@
 // A registered style with a name no other test uses.
 Ref<const FragmentStyle> styleNamed(const std::string& name, double size = 12.0) {
     return FragmentStyle::newFragmentStyle(name, RED, TextStyle::NOT_UNDERLINED, size, 1.0, 2.0);
+}
+
+// Styles made here differ in the alpha of their colour alone, which the hash leaves out.
+Ref<const FragmentStyle> redWithAlpha(int32_t alpha) {
+    return FragmentStyle::newFragmentStyle("AlphaTest", ZrtColor(255, 0, 0, alpha), TextStyle::NOT_UNDERLINED, 12.0,
+                                           0.0, 0.0);
 }
 
 // Compares by value, so an equal Text or Double will do. The size is tested first, so singleValue
@@ -132,13 +138,38 @@
 // must hash alike but styles that hash alike may differ; the table then holds two styles under one
 // hash and needs equals to tell them apart.
 TEST(FragmentStyle, ColoursCompareWithAlphaYetHashAlike) {
-    auto opaque = FragmentStyle::newFragmentStyle("AlphaTest", ZrtColor(255, 0, 0, 255), 79, 12.0, 0.0, 0.0);
-    auto faint = FragmentStyle::newFragmentStyle("AlphaTest", ZrtColor(255, 0, 0, 128), 79, 12.0, 0.0, 0.0);
+    auto opaque = redWithAlpha(255);
+    auto faint = redWithAlpha(128);
     EXPECT_NE(opaque.get(), faint.get());
     EXPECT_FALSE(opaque->equals(*faint));
     EXPECT_EQ(opaque->hashCode(), faint->hashCode());
     EXPECT_EQ(faint->fontColor()->alpha(), 128);
     EXPECT_FALSE(opaque->equals(*opaque->deriveFontColor(std::nullopt)));
+    // While both are held, each set of values finds its own object again.
+    EXPECT_EQ(redWithAlpha(255).get(), opaque.get());
+    EXPECT_EQ(redWithAlpha(128).get(), faint.get());
+}
+
+// When one of two styles under the same hash leaves the table, the other must still be found. The
+// gap lies before or after the style that stays, depending on which was registered first, so each
+// of the two is dropped in its own round.
+TEST(FragmentStyle, DroppingAStyleKeepsTheOtherOfItsHash) {
+    for (const bool dropFirst : {true, false}) {
+        auto first = redWithAlpha(255);
+        auto second = redWithAlpha(128);
+        auto& dropped = dropFirst ? first : second;
+        const auto& kept = dropFirst ? second : first;
+        const int32_t droppedAlpha = dropped->fontColor()->alpha();
+        const int32_t droppedId = dropped->oid();
+        const size_t registered = FragmentStyle::existingStyles().size();
+        dropped.reset();
+        EXPECT_EQ(FragmentStyle::existingStyles().size(), registered - 1) << droppedAlpha;
+        EXPECT_EQ(redWithAlpha(kept->fontColor()->alpha()).get(), kept.get()) << droppedAlpha;
+        // The dropped values make a new style and are not answered with the one that stayed.
+        auto again = redWithAlpha(droppedAlpha);
+        EXPECT_NE(again.get(), kept.get()) << droppedAlpha;
+        EXPECT_NE(again->oid(), droppedId) << droppedAlpha;
+    }
 }
 
 TEST(FragmentStyle, InterningGivesOneObjectPerValue) {
